When a quiz-file session fails, its message tells the developer to replay it with ZORT_SEED, yet the quiz-file test ignores that variable and plays seeds 1 to 300 again for both contents. A corpus failure names its file but offers no way to play that file alone.

Make ZORT_SEED narrow the quiz-file test to that one seed, and let its replay command pick the failing content. Let ZORT_QUIZ_FILE_SESSIONS set how many seeds each quiz file gets, 300 by default. Let ZORT_CORPUS_FILE replay a single corpus file, named in the failure message.

The failure text in `quizFileSessions` makes a promise that the test does not keep. It says `replay: ZORT_SEED=%1 tst_random_sessions quizFileSessions`, but the loop there runs `for (quint64 seed = 1; seed <= 300; ++seed)` whatever the environment holds. The `_data` function adds a single `content` column and two rows, so no seed ever reaches the test body from outside. The core test is different: it fetches `firstSeed` and `sessions`, and `addSeedRows` turns ZORT_SEED into a single row with one session.

Take a violation at seed 137 of the `forty` row. Today, running the printed command plays 300 sessions on `capitals`, then seeds 1 to 136 on `forty`, and only then the session I want to debug. A breakpoint in the driver is hit by hundreds of unrelated sessions first. With the new behaviour the message ends in `ZORT_SEED=137 tst_random_sessions quizFileSessions:forty`, and that command plays exactly one session.

The row name matters because a seed does not identify a quiz-file session by itself. The content is given, so the seed only drives the action budget and the actions, and seed 137 is a different session on each of the two quizzes. QTest already accepts `function:row` on its command line, so appending `QTest::currentDataTag()` to the function name is enough. Both tags, `capitals` and `forty`, contain no spaces, so the command can be pasted into a shell as it is.

I consider calling `addSeedRows` from `quizFileSessions_data` too, since it already knows about ZORT_SEED. It does not fit: it creates complete rows with only the seed and the session count, and there is no place in them for a `GeneratedContent`. It would also rename the rows. Reading the seed with `envNumber` from the same header, and adding the two columns beside `content`, keeps the row names stable in normal runs and in replays alike. The same convention applies: a missing or non-numeric ZORT_SEED gives -1, and any value from 0 upwards is a replay.

Once the body takes its range from columns, a configurable count costs almost nothing. The core test has ZORT_SESSIONS for longer runs, while the quiz-file loop is fixed at 300. I use a separate variable, ZORT_QUIZ_FILE_SESSIONS, because the core count applies per batch with its own default of 500, and someone who raises it today does not expect the quiz-file test to grow as well. Without any variable set, each row starts at seed 1 and plays 300 sessions, so the default run covers the same seeds as now.

With that, the two test bodies would have the same loop: build a `SeededChooser`, draw the budget with `chooser.between(10, 400)`, play, and format the failure. I move it into one helper, `playSeeds`, so that the replay text and the actual replay cannot drift apart again. The order of the draws must not change, because the budget is the first number a seed yields. If anything were drawn before it, every seed would name a different session. The helper keeps that draw first for both tests.

The core test passes no content, and `playSession` has `nullptr` as the default for that parameter, so forwarding a null pointer is the same call as before. The picture paths and faces are empty lists in both cases, which are also the defaults. The core message still reads `seed N: problem`, followed by `replay: ZORT_SEED=N tst_random_sessions coreSessions`. It carries no row name, because in a core replay the only row is the one made for the seed, and the batch row from the failing run no longer exists there.

The formatting needs some care, since `problem` is arbitrary text that includes content and recent actions. The seed goes in first, and then the target and the problem are substituted together with the two-string overload of `arg`. That way, a percent sign followed by a digit in the problem text is not mistaken for a placeholder by a later substitution.

The corpus test has a similar gap, although it makes no false promise. Its message gives the file name and the problem, but the loop always covers everything in `corpus.entryList(QDir::Files)`. ZORT_SEED is no help, because these sessions draw their choices from bytes and have no seed. I add ZORT_CORPUS_FILE, which reduces the list to the named file, and the failure text now includes the matching command. Converting the test to one data row per file would also allow selection, but then the check for an empty corpus would have to move into the `_data` function, and I prefer to keep that check where it fails plainly today.

A misspelt corpus name must not look like a pass. Since the name is put in the list without consulting the directory, I check `corpus.exists(only)` first and report the full path when it is missing. `QDir::filePath` returns an absolute path unchanged, so an input saved elsewhere, for instance a new one from a fuzzer run, can also be replayed by giving its absolute path. An unset or empty variable leaves the whole corpus in play, including the existing failure for an empty directory.

There are two side effects to accept. Running the whole program with ZORT_SEED set now makes the quiz-file test play that one seed on each content, even when the seed comes from a core failure such as 4000017. This is harmless, since the oracle's rules should hold for any seed, and it makes the run shorter. A ZORT_QUIZ_FILE_SESSIONS of zero or less plays no session and the row passes, just as a zero count does in the core loop, so I leave the two consistent.

No new assertion is needed for the default path, because the tests themselves exercise it. What is worth checking by hand is that ZORT_SEED=137 with `quizFileSessions:forty` enters `playSession` once, that a count of 5 covers seeds 1 to 5 in each row, and that an unknown corpus name fails with its path. The comment at the top of the file states the fixed range of 1 to 300, so it has to describe the three variables as well.

@@ -1,8 +1,10 @@
 /*
  * Plays many random learner sessions through the session driver and fails on the first oracle
  * violation, naming the seed so that one session can be replayed. Core sessions take consecutive
- * seeds from the seed rows. Quiz-file sessions play two fixed contents under seeds 1 to 300. The
- * fuzz corpus is replayed byte by byte through a ByteChooser. A further test hands the oracle a
+ * seeds from the seed rows. Quiz-file sessions play two fixed contents under seeds 1 to 300, or as
+ * many as ZORT_QUIZ_FILE_SESSIONS says. The fuzz corpus is replayed byte by byte through a
+ * ByteChooser. ZORT_SEED=<n> narrows the core and quiz-file sessions to that one seed, and
+ * ZORT_CORPUS_FILE=<name> the corpus to that one file. A further test hands the oracle a
  * declared action that differs from the one performed, to show its checks can fail. Figures from
  * core and quiz-file sessions accumulate in m_figures and are printed at cleanup.
  */
@@ -27,6 +29,27 @@
 
 namespace {
 
+// Plays the sessions of consecutive seeds and stops at the first violation. Returns what is wrong
+// with the command that replays that session alone; empty when every session held. replayTarget is
+// the test function, with ":row" where the seed alone does not tell which session it was. A given
+// content is played instead of one the seed makes.
+QString playSeeds(quint64 firstSeed, qint64 sessions, Figures &figures, const QString &replayTarget,
+                  const GeneratedContent *given = nullptr)
+{
+    for (qint64 i = 0; i < sessions; ++i) {
+        // Each session's seed is firstSeed plus its index. SeededChooser gives the same sequence
+        // on every machine, so the seed printed on failure replays exactly this session.
+        const quint64 seed = firstSeed + quint64(i);
+        SeededChooser chooser(seed);
+        // The action budget is the chooser's first draw, in 10 to 400 inclusive, so it too is
+        // fixed by the seed.
+        const int maxActions = chooser.between(10, 400);
+        const QString problem = playSession(chooser, maxActions, figures, {}, {}, given);
+        if (!problem.isEmpty())
+            return u"seed %1: %3\nreplay: ZORT_SEED=%1 tst_random_sessions %2"_s.arg(seed).arg(replayTarget, problem);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,18 +84,9 @@
     QFETCH(qint64, sessions);
     QElapsedTimer timer;
     timer.start();
-    for (qint64 i = 0; i < sessions; ++i) {
-        // Each session's seed is firstSeed plus its index. SeededChooser gives the same sequence
-        // on every machine, so the seed printed on failure replays exactly this session.
-        const quint64 seed = firstSeed + quint64(i);
-        SeededChooser chooser(seed);
-        // The action budget is the chooser's first draw, in 10 to 400 inclusive, so it too is
-        // fixed by the seed.
-        const int maxActions = chooser.between(10, 400);
-        const QString problem = playSession(chooser, maxActions, m_figures);
-        if (!problem.isEmpty())
-            QFAIL(qPrintable(u"seed %1: %2\nreplay: ZORT_SEED=%1 tst_random_sessions coreSessions"_s.arg(seed).arg(problem)));
-    }
+    const QString failure = playSeeds(firstSeed, sessions, m_figures, u"coreSessions"_s);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
     // Only core-session time is added, which matches the printed "core sessions" line.
     m_elapsedMs += timer.elapsed();
 }
@@ -81,20 +95,28 @@
 void TestRandomSessions::quizFileSessions_data()
 {
     QTest::addColumn<GeneratedContent>("content");
-    QTest::newRow("capitals") << quizFileGenerated(capitalsContent(), u"capitals quiz file"_s);
-    QTest::newRow("forty") << quizFileGenerated(fortyContent(), u"forty-pair quiz file"_s);
+    QTest::addColumn<quint64>("firstSeed");
+    QTest::addColumn<qint64>("sessions");
+    // ZORT_SEED means here what it means to addSeedRows. The rows keep their names in a replay, so
+    // the printed command can pick the content.
+    const qint64 replay = envNumber("ZORT_SEED", -1);
+    const quint64 firstSeed = replay >= 0 ? quint64(replay) : quint64(1);
+    const qint64 sessions = replay >= 0 ? qint64(1) : envNumber("ZORT_QUIZ_FILE_SESSIONS", 300);
+    QTest::newRow("capitals") << quizFileGenerated(capitalsContent(), u"capitals quiz file"_s) << firstSeed << sessions;
+    QTest::newRow("forty") << quizFileGenerated(fortyContent(), u"forty-pair quiz file"_s) << firstSeed << sessions;
 }
 
 void TestRandomSessions::quizFileSessions()
 {
     QFETCH(GeneratedContent, content);
-    // The content is given, so the seed only varies the actions played against it.
-    for (quint64 seed = 1; seed <= 300; ++seed) {
-        SeededChooser chooser(seed);
-        const QString problem = playSession(chooser, chooser.between(10, 400), m_figures, {}, {}, &content);
-        if (!problem.isEmpty())
-            QFAIL(qPrintable(u"seed %1: %2\nreplay: ZORT_SEED=%1 tst_random_sessions quizFileSessions"_s.arg(seed).arg(problem)));
-    }
+    QFETCH(quint64, firstSeed);
+    QFETCH(qint64, sessions);
+    // The content is given, so the seed only varies the actions played against it, and a replay
+    // needs the row as well as the seed.
+    const QString target = u"quizFileSessions:"_s + QString::fromLatin1(QTest::currentDataTag());
+    const QString failure = playSeeds(firstSeed, sessions, m_figures, target, &content);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 // The fuzzer's seed corpus, played by the same driver in every build.
@@ -102,7 +124,10 @@
 {
     const QString dir = QStringLiteral(ZORT_FUZZ_CORPUS);
     QDir corpus(dir);
-    const QStringList files = corpus.entryList(QDir::Files);
+    // One file to replay alone: a name in the corpus, or the absolute path of a file elsewhere.
+    const QString only = qEnvironmentVariable("ZORT_CORPUS_FILE");
+    QVERIFY2(only.isEmpty() || corpus.exists(only), qPrintable(corpus.filePath(only) + u" does not exist"_s));
+    const QStringList files = only.isEmpty() ? corpus.entryList(QDir::Files) : QStringList{only};
     QVERIFY2(!files.isEmpty(), qPrintable(dir));
     for (const QString &name : files) {
         QFile file(corpus.filePath(name));
@@ -114,7 +139,8 @@
         // A local Figures keeps corpus replays out of the printed figures.
         Figures figures;
         const QString problem = playSession(chooser, 1000, figures);
-        QVERIFY2(problem.isEmpty(), qPrintable(name + u": "_s + problem));
+        const QString replay = u"\nreplay: ZORT_CORPUS_FILE="_s + name + u" tst_random_sessions fuzzCorpusReplays"_s;
+        QVERIFY2(problem.isEmpty(), qPrintable(name + u": "_s + problem + replay));
     }
 }
 
